The scene camera tests leave much of the two-eye frame unchecked. An eye's matrix is only asked to put the fixation point in the middle of the picture, so a wrong aspect or near distance would pass. The negative-separation test compares just two elements of the culling matrix, and the composition values are tested with the default camera alone. Please make the tests check complete scene matrices and records, for mono and two-eye frames, with cameras that differ from the default in position, direction, up vector, field of view and near distance. Existing checks must stay at least as strict.

The weakness is in what the two-eye tests measure. In the reference test, each `eye->view_proj` projects `v.fixation_point`, and the test expects `f.x` and `f.y` to be 0 within 1e-5. It then compares `eye->record.target` and `eye->record.fovy`. The record is therefore partly checked, but the matrix is tested at a single point.

That point is the least informative one available. It lies on the eye's viewing axis, so its projected x and y are 0 whatever the horizontal or vertical scale is. A wrong aspect, field of view or near distance moves other points but leaves this one in the middle. The projection check is still worth keeping, because it states the convergence rule directly, but it needs a companion that covers the whole matrix.

A concrete example is the reference surface of 1280 by 720. With the default field of view of 1.0471976, the vertical scale is about 1.732, and dividing by the aspect of about 1.778 gives a horizontal scale of about 0.974. If an eye matrix were built with an aspect of 1, its horizontal scale would be about 1.732. The present lines would still read 0 for `f.x` and `f.y` and pass. Comparing all sixteen elements with a matrix built for 1280 by 720 exposes that difference at once.

The negative-separation test has a similar gap. It builds a complete `expected` matrix for the narrowed culling camera and then compares only elements `[1][1]` and `[0][0]`. The translation column and the depth row are computed but never looked at. Comparing the full matrix at the same tolerance of 1e-5 includes both of the present comparisons, so nothing is lost there.

The same test is a good place to pin down the rest of the swap. I want the right eye at -0.032 along `v.right`, both records to carry the eyes that `two_eye_view` reports, and the fixation point to stay 2 units from the camera. The sign of the separation should affect which side an eye stands on and how wide culling is, not the point where the eyes meet. Each eye's matrix should also agree with its own record at the square 100 by 100 surface.

The second weakness is the choice of camera. `CompositionParameters` uses a default-constructed `Camera3D` and a height of 720. `Camera3D` defaults to an eye at (0, 2, 5) looking at the origin, with y up and a near distance of 0.1. An implementation that used those defaults instead of the camera passed to it could satisfy such a test.

For the composition block I choose a field of view whose focal length is easy to work out by hand. With `fovy` at 0.6435011, the tangent of half the angle is one third, so a height of 480 gives 240 divided by one third, which is 720 pixels. If the default field of view were used by mistake, the result would be about 415.7. A near distance of 0.25 likewise cannot be confused with 0.1. This belongs in its own test, so the reference values in `CompositionParameters` stay untouched.

For the scene cameras, a value-parameterised suite fits better than more hand-written copies of the reference test. The same rules should hold for any camera, so one mono test and one two-eye test can run over a short set of named cameras. I keep the reference test separate because it records literal numbers for one known set-up, and those numbers would not apply to the other cameras.

The cameras need to differ in ways that matter. One looks level along negative x, one looks upwards at a slope, and one is rolled so that its up vector is positive x. They also use different fields of view and near distances. The default camera stays in the set as well, which gives its centre matrix a full comparison. I write the expected right axis as a literal for each case, because deriving it with the same cross product as the production code would let a swapped operand order go unnoticed.

Take the camera at (4, 1.5, -3) looking along negative x, with a separation of 0.1 and a fixation distance of 2.5. Its right axis is (0, 0, -1), so the left eye belongs at (4, 1.5, -2.95) and the right eye at (4, 1.5, -3.05). Both should look at (1.5, 1.5, -3). For the rolled camera the right axis is (0, -1, 0), so the eyes separate vertically in world space, and any assumption that the eyes stay level would fail.

The expected matrices come from `perspective_reversed` and `look_at`, which this file already uses for its culling and mono expectations. Writing out sixteen literals per camera would be hard to review and would mostly repeat matrix arithmetic. The cost is that a fault inside those two functions would affect both sides of the comparison. That is acceptable here, because these tests are about which camera, field of view, aspect and near distance reach the matrices, and the projected fixation point and the literal axes remain as independent checks.

Tolerances need some care. The coordinates in the new cases stay at 5 or below in magnitude, where float rounding is well under 1e-5, so that tolerance suits both positions and matrix elements. The focal length is in the hundreds, so 1e-2 is appropriate for it. Values that are copied from the camera, such as the up vector, field of view and near distance, can be compared exactly. The header describes the centre record as the render list's camera, so exact comparison is right there too.

The culling camera in the new two-eye cases should have the camera's field of view plus twice atan(0.05 / 2.5). That follows the header's description of widening by twice the convergence angle. It also checks that the widening is applied to each camera's own field of view, since the cases range from 0.8 to 1.4. In mono mode the header says that only `cull_view_proj` and `first` are meaningful, so the mono test leaves `center`, `right` and `params` alone.

The comparison of two matrices recurs in several tests, so it deserves a small helper that reports the column and row of a mismatch. A second helper does the same for vectors, and a third builds the scene matrix from a camera, a field of view and an aspect. Failures in a loop over both eyes also need to say which eye is wrong, which a scoped trace does. The case names are returned as `std::string`, so I include `<string>` explicitly. No production code has to change.

@@ -2,6 +2,7 @@
 // the composition block.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+void expect_matrix_near(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[col][row], expected[col][row], tolerance) << "column " << col << ", row " << row;
+}
+
+void expect_vector_near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// The matrix of a scene camera. The field of view is separate because culling changes only that.
+glm::mat4 scene_matrix(const Camera3D& camera, float fovy, float aspect) {
+    return perspective_reversed(fovy, aspect, camera.near) * look_at(camera.eye, camera.target, camera.up);
 }
 
 // A zero light direction yields identity for both cascades, whatever the eye position is.
@@ -206,9 +222,7 @@
     // vergence angle so both eyes' views are covered.
     const glm::mat4 widened = perspective_reversed(1.0791949f, 1280.0f / 720.0f, camera.near);
     EXPECT_NEAR(widened[1][1], g, 1e-6f);
-    const glm::mat4 expected_cull = widened * look_at(camera.eye, camera.target, camera.up);
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) EXPECT_NEAR(c.cull_view_proj[col][row], expected_cull[col][row], 1e-5f);
+    expect_matrix_near(c.cull_view_proj, widened * look_at(camera.eye, camera.target, camera.up), 1e-5f);
 
     // Both eyes look at the fixation point, which lands in the middle of
     // both pictures; the centre camera is the render list's.
@@ -219,6 +233,10 @@
         EXPECT_NEAR(f.y, 0.0f, 1e-5f);
         EXPECT_EQ(eye->record.target, v.fixation_point);
         EXPECT_EQ(eye->record.fovy, camera.fovy);
+        EXPECT_EQ(eye->record.near, camera.near);
+        // The fixation point is on the axis, so it says nothing about the scale or the depth. The
+        // whole matrix does.
+        expect_matrix_near(eye->view_proj, scene_matrix(eye->record, camera.fovy, 1280.0f / 720.0f), 1e-5f);
     }
     EXPECT_EQ(c.first.record.eye, v.left_eye);
     EXPECT_EQ(c.right.record.eye, v.right_eye);
@@ -235,10 +253,15 @@
     EXPECT_NEAR(v.angle, -0.0159986f, 1e-6f);
     const FrameCameras c = frame_cameras(camera, {-0.064f, 2.0f, 0.5f}, 100.0f, 100.0f);
     // Negative separation narrows the culling field of view by twice the angle's magnitude.
-    const glm::mat4 narrowed = perspective_reversed(camera.fovy - 2.0f * 0.0159986f, 1.0f, camera.near);
-    const glm::mat4 expected = narrowed * look_at(camera.eye, camera.target, camera.up);
-    EXPECT_NEAR(c.cull_view_proj[1][1], expected[1][1], 1e-5f);
-    EXPECT_NEAR(c.cull_view_proj[0][0], expected[0][0], 1e-5f);
+    const float narrowed_fovy = camera.fovy - 2.0f * 0.0159986f;
+    expect_matrix_near(c.cull_view_proj, scene_matrix(camera, narrowed_fovy, 1.0f), 1e-5f);
+    // The eyes change sides, but they still meet at the same distance in front of the camera.
+    EXPECT_NEAR(glm::dot(v.right_eye - camera.eye, v.right), -0.032f, 1e-6f);
+    EXPECT_NEAR(glm::distance(v.fixation_point, camera.eye), 2.0f, 1e-5f);
+    EXPECT_EQ(c.first.record.eye, v.left_eye);
+    EXPECT_EQ(c.right.record.eye, v.right_eye);
+    for (const SceneCamera* eye : {&c.first, &c.right})
+        expect_matrix_near(eye->view_proj, scene_matrix(eye->record, camera.fovy, 1.0f), 1e-5f);
     // A tolerance of 0 makes this an exact check that the signed separation passes through.
     EXPECT_NEAR(c.params.sep, -0.064f, 0.0f);
 }
@@ -255,6 +278,16 @@
     const glm::mat4 expected = perspective_reversed(camera.fovy, 640.0f, camera.near) *
                                look_at(camera.eye, camera.target, camera.up);
     EXPECT_EQ(c.first.view_proj, expected);
+}
+
+TEST(TwoEye, CompositionFollowsTheCameraAndTheHeight) {
+    Camera3D camera;
+    camera.fovy = 0.6435011f;  // tan(fovy / 2) = 1 / 3
+    camera.near = 0.25f;
+    const Params p = two_eye_params(camera, {0.064f, 2.0f, 0.5f}, 480.0f);
+    // (480 / 2) / (1 / 3) = 720.
+    EXPECT_NEAR(p.f_px, 720.0f, 1e-2f);
+    EXPECT_EQ(p.near, 0.25f);
 }
 
 TEST(TwoEye, CompositionParameters) {
@@ -289,4 +322,74 @@
     }
 }
 
+// The same rules for render-list cameras that differ from the default one.
+struct SceneCameraCase {
+    const char* name;
+    Camera3D camera;
+    glm::vec3 right;  // forward x up, worked out by hand
+};
+
+class SceneCameras : public ::testing::TestWithParam<SceneCameraCase> {};
+
+TEST_P(SceneCameras, MonoFrameUsesTheCameraAsItIs) {
+    const Camera3D& camera = GetParam().camera;
+    const FrameCameras c = frame_cameras(camera, {0.0f, 0.0f, 0.0f}, 800.0f, 600.0f);
+    ASSERT_FALSE(c.two_eye);
+    EXPECT_EQ(c.first.record.eye, camera.eye);
+    EXPECT_EQ(c.first.record.target, camera.target);
+    EXPECT_EQ(c.first.record.up, camera.up);
+    EXPECT_EQ(c.first.record.fovy, camera.fovy);
+    EXPECT_EQ(c.first.record.near, camera.near);
+    const glm::mat4 expected = scene_matrix(camera, camera.fovy, 800.0f / 600.0f);
+    expect_matrix_near(c.first.view_proj, expected, 1e-5f);
+    expect_matrix_near(c.cull_view_proj, expected, 1e-5f);
+}
+
+TEST_P(SceneCameras, TwoEyeFrameIsBuiltAroundTheCamera) {
+    const Camera3D& camera = GetParam().camera;
+    const glm::vec3& right = GetParam().right;
+    const float aspect = 800.0f / 600.0f;
+    const FrameCameras c = frame_cameras(camera, {0.1f, 2.5f, 0.5f}, 800.0f, 600.0f);
+    ASSERT_TRUE(c.two_eye);
+
+    // Half the separation to each side, both eyes looking 2.5 units ahead of the centre camera.
+    expect_vector_near(c.first.record.eye, camera.eye - 0.05f * right, 1e-5f);
+    expect_vector_near(c.right.record.eye, camera.eye + 0.05f * right, 1e-5f);
+    const glm::vec3 fixation_point = camera.eye + 2.5f * unit(camera.target - camera.eye);
+    for (const SceneCamera* eye : {&c.first, &c.right}) {
+        SCOPED_TRACE(eye == &c.first ? "left eye" : "right eye");
+        expect_vector_near(eye->record.target, fixation_point, 1e-5f);
+        EXPECT_EQ(eye->record.up, camera.up);
+        EXPECT_EQ(eye->record.fovy, camera.fovy);
+        EXPECT_EQ(eye->record.near, camera.near);
+        expect_matrix_near(eye->view_proj, scene_matrix(eye->record, camera.fovy, aspect), 1e-5f);
+        const glm::vec3 f = project(eye->view_proj, fixation_point);
+        EXPECT_NEAR(f.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(f.y, 0.0f, 1e-5f);
+    }
+
+    EXPECT_EQ(c.center.record.eye, camera.eye);
+    EXPECT_EQ(c.center.record.target, camera.target);
+    expect_matrix_near(c.center.view_proj, scene_matrix(camera, camera.fovy, aspect), 1e-5f);
+    // Culling widens this camera's own field of view by twice the convergence angle.
+    const float cull_fovy = camera.fovy + 2.0f * std::atan(0.05f / 2.5f);
+    expect_matrix_near(c.cull_view_proj, scene_matrix(camera, cull_fovy, aspect), 1e-5f);
+}
+
+// Fields of a camera: eye, target, up, fovy, near, far.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, SceneCameras,
+    ::testing::Values(
+        SceneCameraCase{"Default", Camera3D{}, {1.0f, 0.0f, 0.0f}},
+        SceneCameraCase{"AlongMinusX",
+                        {{4.0f, 1.5f, -3.0f}, {-2.0f, 1.5f, -3.0f}, {0.0f, 1.0f, 0.0f}, 0.8f, 0.05f, 500.0f},
+                        {0.0f, 0.0f, -1.0f}},
+        SceneCameraCase{"LookingUp",
+                        {{-1.0f, 0.5f, 2.0f}, {2.0f, 4.5f, 2.0f}, {0.0f, 1.0f, 0.0f}, 1.4f, 0.5f, 500.0f},
+                        {0.0f, 0.0f, 1.0f}},
+        SceneCameraCase{"Rolled",
+                        {{1.0f, 2.0f, 5.0f}, {1.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.2f, 0.2f, 500.0f},
+                        {0.0f, -1.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
